Tooltips do not show a name's blanks faithfully. `plainToolTip` hands the text over as markup, and rich text draws a run of spaces as one space. A file called "a  b", with two spaces, therefore reads "a b" in its tooltip, exactly like another file called "a b". The tooltip is where users look for the full name, so it should show as many blanks as the name has, including a blank at either end of the text. Long tooltips must still wrap between words, and a tooltip whose text has only single blanks between words should come out exactly as today.

`plainToolTip` passes its text to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` and returns the result. That call escapes the characters that mean something in markup and wraps the text in a paragraph, which is right for a name that contains "<". In this mode, however, it copies spaces through unchanged. The rich text engine that draws the tooltip then applies the usual HTML rule, under which a run of white space becomes one space and a space at the start of a paragraph disappears.

With the present line, the input "a  b" with two spaces gives the markup `<p>a  b</p>`. Both spaces are still in that string, so the loss is easy to miss when reading the function. It happens only at drawing time, when the tooltip shows "a b". The input "a b" gives `<p>a b</p>` and is drawn the same way, so two different names end up with identical tooltips.

This matters because of who calls the function. The chart shows a mark's label through `plainToolTip`, and so does the label that sets its tooltip from the shown text. In both places the tooltip probably serves to give in full what the widget itself has no room for. A tooltip that quietly shortens the name defeats that purpose.

The nearest alternative is already in the call: `Qt::WhiteSpacePre`. It turns every blank into a no-break space, so nothing would be merged. It would also remove every place where a line can wrap, and a long slice label would become one very wide line. Wrapping the text in an element with a `white-space` style is another option, but it changes the markup of every tooltip, including the great majority that have no problem. I prefer to touch only the blanks that would otherwise be lost.

So the text gets one pass before it is escaped. A blank becomes U+00A0 when the next character is white space that rich text merges, when the character already written before it is such white space, or when the blank stands at either end of the text. Any other blank stays an ordinary space. The escaping still belongs to `Qt::convertFromPlainText`, and the no-break space passes through it as an ordinary character.

Looking at the output for the preceding character, and not at the input, is what keeps wrapping alive. In "a  b" the first space is followed by a space, so it becomes U+00A0. The second space then has a no-break space before it, which does not merge, and "b" after it, so it stays as it is. The markup is `<p>a`, U+00A0, an ordinary space and `b</p>`. Two blanks are drawn, and the line can still break after the second. Three spaces give two no-break spaces and one ordinary space in the same way.

The text may contain more than U+0020. `QChar::isSpace` is also true for tabs, line breaks and wide spaces such as U+3000, and rich text merges those too, so the test on neighbours has to use it, with U+00A0 excepted. The test for what may be replaced has to be narrower. A newline must reach `Qt::convertFromPlainText` intact, because that function makes a line break of it. I therefore replace only characters in the category `Separator_Space`, again leaving out U+00A0, and tabs and line breaks stay as they are.

A wide space in a run becomes a no-break space of ordinary width. That is no step back, because rich text already draws such a character as an ordinary space, and the number of blanks is now right. Two U+3000 characters between words give two blanks where today they give one.

The ends of the text need their own condition because there is no neighbour to look at. " a" has a space that sits directly after the opening paragraph tag, where rich text drops it, so it becomes U+00A0. I treat the last position in the same way, so that the result does not depend on how a paragraph's final blank is handled. Empty text never enters the loop and is passed on empty, as it is now.

This step belongs in `plainToolTip` and not in the shared name filter. `displayedName` and `searchedName` come from that filter, and the models answer with both. If it put U+00A0 into a name, a user who types an ordinary space would no longer match the name in a search. Plain text in a view also has no merging to guard against. The comment that introduces the helpers describes only the name filter, so it should say that the tooltip has a separate step and why.

A test should pin the markup for "a b" as unchanged, and for "a  b" as a no-break space followed by an ordinary one. It should also cover a leading blank, a trailing blank and a newline that still becomes a line break. The chart test that compares `toPlainText()` of the tooltip with `displayedSliceLabel` should keep holding, because `QTextDocument::toPlainText` gives no-break spaces back as ordinary spaces. With the same comparison, a label with a double space in its name would make a good extra case.

@@ -11,8 +11,13 @@
 // character by character through one filter, which all the name functions share; they differ in
 // whether isolates are put around the result and in which part of a longer text counts as the
 // name.
+//
+// A tooltip is rich text, which merges blanks that stand together. Its text goes through a step of
+// its own, which keeps them; the name functions take no part in it, since a searched name has to
+// hold the spaces that a user types.
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
+constexpr char16_t noBreakSpace = 0x00A0;
 
 bool drawnAsQuestionMark(char32_t c) {
   switch (QChar::category(c)) {
@@ -24,6 +29,18 @@
     default:
       return false;
   }
+}
+
+// White space that rich text merges: it draws a run of these as one space. The no-break space is
+// the exception.
+bool mergedByRichText(QChar c) {
+  return c.isSpace() && c.unicode() != noBreakSpace;
+}
+
+// The part of that white space which a no-break space can stand for. Tabs and line breaks are not
+// in it: a newline has to reach the conversion to markup as it is.
+bool isMergedBlank(QChar c) {
+  return c.category() == QChar::Separator_Space && c.unicode() != noBreakSpace;
 }
 
 QString fromUtf8(std::string_view bytes) {
@@ -54,6 +71,26 @@
   out += QChar(firstStrongIsolate);
   appendShownCharacters(out, bytes);
   out += QChar(popDirectionalIsolate);
+}
+
+// Puts a no-break space for each blank that rich text would lose: one beside other white space or
+// at an end of the text. A single blank between two words stays, so that a line can wrap there.
+// What stands before a blank is read from the output: of the three blanks in "a   b" the first two
+// are replaced, and the last, which then follows a no-break space, stays and lets the line wrap.
+QString withBlanksKept(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool mergedBefore = out.isEmpty() || mergedByRichText(out.back());
+    const bool mergedAfter = i + 1 == text.size() || mergedByRichText(text[i + 1]);
+    if (isMergedBlank(c) && (mergedBefore || mergedAfter)) {
+      out += QChar(noBreakSpace);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
   return displayedTextWithName(label, 0, nameEnd);
 }
 
+// Not Qt::WhiteSpacePre: it makes every blank a no-break space, and a long tooltip would no longer
+// wrap.
 QString plainToolTip(const QString& text) {
-  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return Qt::convertFromPlainText(withBlanksKept(text), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace tallyrix::platform
